The connect benchmark should say whether its targets are met and stop timing work that did not happen. Today it prints "target <=" beside each figure but always exits 0. A connect that fails, a protocol test that gets no answers or a baseline call that never connects is timed as if it had worked, so a broken build can look fast. Leave such runs out of the medians and report them on stderr. Print no figures for a part with no good run. Exit 1 when a run is left out or a target is missed, and exit 2 when RUNS is below 1 or not a number. The figure lines on stdout keep their wording.

The benchmark has three parts, and each has the same shape: time one half that goes through the controller or its prober, time a baseline half, push both numbers into vectors, and print the medians beside a target. The target is only text inside the format string. Nothing compares the figure with it, and main() ends with return 0, so a script that runs the program learns nothing from its exit status.

The more serious problem is that no half checks that it did its work. In the first part, toggleConnection() completes whether the connection comes up or not, because a start ends either connected or in error with the reason in statusMessage. The planner may also give no plan at all, when there are no servers, and then there is hardly anything to time. In each of these cases the elapsed time goes into tap as a normal sample.

An example shows the effect. Suppose the toggle fails after 0.4 ms in every run while the runner alone takes 80 ms. The present lines print a controller overhead of -79.6 ms, which satisfies "target <= 15 ms" easily. With the check in place, status() is not VpnStatus::Connected after the toggle, so every run is left out. No figure line is printed for that part, stderr says how many runs were left out, and the exit status is 1.

I keep the two halves of a run together. If one half fails, the other half's sample is dropped too, so the two medians always come from the same runs. Filtering each vector separately would be shorter, but the overhead or ratio could then compare a median of 21 runs with a median of 15 different ones. A small class, Samples, holds both vectors and the failure counts, so the three parts do not each repeat that bookkeeping.

For the runner's half of the first part I ask state() for RunnerState::Running after start() returns. start() throws when the process does not come up, so most failures never reach that check. What runTask does with the exception is outside this change. I expect it to pass the exception on, which ends the program, and I leave that as it is.

The protocol test needs more care. test() does nothing when there is no tunnel in use, and results() may still hold the rows of the previous run. Checking only that the rows say they work could therefore accept a test that never ran. I call clearResults() before the timer starts, and afterwards I require exactly four rows that all return true from works(). That means four 204 answers, which is what the printed "4 endpoints" claims.

There is a related timing hazard. tunnelUp() schedules an automatic test two seconds after the tunnel comes up, and a new test ends a running one. With a large RUNS, that automatic test can probably cut one benchmark test short. Today the shortened time would enter the median. With the check, its rows are not all working, so the run is left out and reported. That makes such an invocation exit 1, which I accept, because one of its samples really is not a measurement.

For the curl baseline, the obvious check is the value of waitForFinished(), but I do not want to rely on it. The calls are awaited in turn, so the later ones have often ended before their wait begins, and as far as I know QCoro answers false for a process that is not running. I ask the process itself instead: it must be in NotRunning, its error() must still be UnknownError, which is QProcess's value when nothing went wrong, and its exitCode() must be 0. This covers a missing curl, a crash, a refused proxy connection and a call still running after ten seconds.

The lambda passed to runTask stays a Task without a value, because every use of runTask in these lines has that form. It reports through a bool pointer parameter. A parameter is copied into the coroutine frame, so the existing point about the closure object not having to stay alive still holds. A reference capture would have broken it.

For the latency part, I count latencyMeasured, which the prober emits when one location's latency has been written. A run counts when there are at least as many signals as listeners, so an empty or short location list no longer gives a flattering ratio. Whether the signal is also emitted for a location that timed out still has to be checked in the prober. If it is, such a run is still counted, but its long time shows in the figure. The counter is declared before the controller, so it outlives the prober that increments it. The baseline loop now uses the bool that waitForConnected(5000) already returns and that is ignored today.

The targets become two constants, 15 ms for the overhead and 1.2 for the ratios, used both in the printf calls and in the comparison. The printed condition and the judged one then cannot drift apart. Formatted with %.0f and %.1f they give the same "15" and "1.2" as today, so a complete run prints the same wording as before. The "median of" number becomes the count of runs that entered the median, which equals RUNS when none is left out.

Rounding needs one detail. A ratio of 1.204 prints as 1.20 on stdout but is above 1.2, so the part fails, and the reader would see a figure that seems to meet its target. The message on stderr therefore prints three decimals. All new messages go to stderr, and those about a part name it, so anything that reads the figures from stdout finds only figure lines there.

RUNS also has to be checked. With "abc", toInt() returns 0, the loops do not run, and median() indexes an empty vector, which is undefined behaviour. The value 0 gives the same result. The program now refuses anything below 1 with a message and status 2, the status it already uses for a missing SING_BOX. Medians are also guarded by counted() > 0, because leaving runs out can empty the vectors even for a valid RUNS.

The visible change for scripts is the exit status: one that ignored it is unaffected, while one that stops on failure now stops when a target is missed. A check of this behaviour should pin down four cases: a good invocation within its targets exits 0 with the same figure lines, RUNS of 0 exits 2, a machine without curl prints no protocol test figures and exits 1, and a figure above its target exits 1 while its line still appears on stdout.

@@ -7,6 +7,11 @@
 //   measureLatencies over 50 loopback locations, against a plain loop of 50 connects.
 //
 //   velmora-connect-bench SING_BOX [RUNS]
+//
+// A run counts only when both of its halves did what they are timed for; the others are left out
+// of the medians. The figures go to stdout, runs left out and missed targets to stderr.
+// Exit status: 0 when every run counted and every target is met, 1 when not, 2 when the
+// arguments are wrong.
 
 #include "controller/appcontroller.h"
 #include "connection/connection.h"
@@ -47,6 +52,65 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// What the parts are held to. The printed targets are made from the same values.
+constexpr double kOverheadTargetMs = 15;
+constexpr double kRatioTarget = 1.2;
+
+// The runs of one benchmark part, in milliseconds: the half that is measured and the baseline it
+// is compared with. A run in which either half failed is left out as a whole, so both medians
+// always come from the same runs.
+class Samples {
+public:
+    explicit Samples(const char *part) : m_part(part) {}
+
+    void add(double measuredMs, bool measuredWorked, double baselineMs, bool baselineWorked)
+    {
+        if (!measuredWorked)
+            ++m_measuredFailed;
+        if (!baselineWorked)
+            ++m_baselineFailed;
+        if (!measuredWorked || !baselineWorked) {
+            ++m_leftOut;
+            return;
+        }
+        m_measured.push_back(measuredMs);
+        m_baseline.push_back(baselineMs);
+    }
+
+    int counted() const { return int(m_measured.size()); }
+    // Both medians need at least one counted run.
+    double measured() const { return median(m_measured); }
+    double baseline() const { return median(m_baseline); }
+
+    // Whether every run counted; when not, says how many did not and which half failed.
+    bool complete() const
+    {
+        if (m_leftOut == 0)
+            return true;
+        std::fprintf(stderr, "%s: %d of %d runs left out (measured half failed in %d, baseline in %d)\n", m_part,
+                     m_leftOut, counted() + m_leftOut, m_measuredFailed, m_baselineFailed);
+        return false;
+    }
+
+    // Whether `figure` meets `target`; says so when not, with more decimals than the report, where
+    // 1.204 reads as 1.20.
+    bool within(double figure, double target) const
+    {
+        if (figure <= target)
+            return true;
+        std::fprintf(stderr, "%s: target missed, %.3f is above %.1f\n", m_part, figure, target);
+        return false;
+    }
+
+private:
+    const char *m_part;
+    std::vector<double> m_measured;
+    std::vector<double> m_baseline;
+    int m_leftOut = 0;
+    int m_measuredFailed = 0;
+    int m_baselineFailed = 0;
+};
 
 // Answers every proxied request itself with 204.
 class Answers204 : public QTcpServer {
@@ -120,7 +184,13 @@
     const QString singBox = args[1];
     // The default is odd, which makes the median a single middle sample.
     const int runs = args.value(2, QStringLiteral("21")).toInt();
+    // toInt() gives 0 for a text that is not a number.
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be a whole number, 1 or more\n");
+        return 2;
+    }
     QTemporaryDir dir;
+    bool passed = true;
 
     // Tap to connected, against the runner alone.
     {
@@ -135,26 +205,35 @@
                                 .connectivityCheckUrl = QStringLiteral("http://127.0.0.1:9/generate_204"),
                                 .setSystemProxy = false})
                 .text;
-        std::vector<double> tap, alone;
+        Samples samples("tap to connected");
         for (int i = 0; i < runs; ++i) {
             QElapsedTimer timer;
             timer.start();
             velmora::test::runTask(controller->connection()->toggleConnection());
             // Nanoseconds to milliseconds: 2,500,000 ns is stored as 2.5.
-            tap.push_back(timer.nsecsElapsed() / 1e6);
+            const double tapMs = timer.nsecsElapsed() / 1e6;
+            // The task also completes when the connection fails, and then often sooner.
+            const bool connected = controller->connection()->status() == VpnStatus::Connected;
             // Runs after the sample is taken and before the timer restarts, so it counts in
             // neither figure. Both halves use the same runner, which has to be stopped before the
             // next start.
             velmora::test::runTask(controller->connection()->disconnect());
             timer.restart();
             velmora::test::runTask(controller->environment().runner->start(config, DesktopNet::SystemProxy));
-            alone.push_back(timer.nsecsElapsed() / 1e6);
+            const double aloneMs = timer.nsecsElapsed() / 1e6;
+            const bool started = controller->environment().runner->state() == RunnerState::Running;
             velmora::test::runTask(controller->environment().runner->stop());
-        }
-        // The overhead is the difference between the two medians, not the median of the
-        // differences per run.
-        std::printf("tap to connected: %.1f ms, runner alone %.1f ms, controller overhead %.1f ms (median of %d; target <= 15 ms)\n",
-                    median(tap), median(alone), median(tap) - median(alone), runs);
+            samples.add(tapMs, connected, aloneMs, started);
+        }
+        if (samples.counted() > 0) {
+            // The overhead is the difference between the two medians, not the median of the
+            // differences per run.
+            const double overhead = samples.measured() - samples.baseline();
+            std::printf("tap to connected: %.1f ms, runner alone %.1f ms, controller overhead %.1f ms (median of %d; target <= %.0f ms)\n",
+                        samples.measured(), samples.baseline(), overhead, samples.counted(), kOverheadTargetMs);
+            passed = samples.within(overhead, kOverheadTargetMs) && passed;
+        }
+        passed = samples.complete() && passed;
     }
 
     // Protocol test over 4 endpoints against 4 parallel curl calls.
@@ -172,16 +251,22 @@
         std::vector<std::unique_ptr<Answers204>> proxies;
         for (quint16 port = kFirstTestPort; port < kFirstTestPort + 4; ++port)
             proxies.push_back(std::make_unique<Answers204>(port));
-        std::vector<double> test, curl;
+        Samples samples("protocol test");
         for (int i = 0; i < runs; ++i) {
+            // Rows left by the run before would make a test that did nothing look like a good one.
+            controller->prober()->clearResults();
             QElapsedTimer timer;
             timer.start();
             velmora::test::runTask(controller->prober()->test());
-            test.push_back(timer.nsecsElapsed() / 1e6);
+            const double testMs = timer.nsecsElapsed() / 1e6;
+            const ProbeResults results = controller->prober()->results();
+            const bool allWorked = results.size() == 4
+                && std::all_of(results.cbegin(), results.cend(), [](const ProbeRow &row) { return row.result.works(); });
+            bool curlAnswered = true;
             timer.restart();
             // The lambda captures nothing, so the coroutine does not depend on the closure object
-            // staying alive while it is suspended.
-            velmora::test::runTask([]() -> QCoro::Task<> {
+            // staying alive while it is suspended; the parameter is copied into its frame.
+            velmora::test::runTask([](bool *answered) -> QCoro::Task<> {
                 // Waited for on the event loop: the stand-in proxies answer on this thread.
                 std::vector<std::unique_ptr<QProcess>> calls;
                 for (int p = 0; p < 4; ++p) {
@@ -195,13 +280,23 @@
                 }
                 // All four calls are already running here, so waiting for them in turn takes about
                 // as long as the slowest one, not the sum. Each wait gives up after ten seconds.
-                for (auto &call : calls)
+                for (auto &call : calls) {
                     co_await qCoro(call.get()).waitForFinished(std::chrono::seconds(10));
-            }());
-            curl.push_back(timer.nsecsElapsed() / 1e6);
-        }
-        std::printf("protocol test, 4 endpoints: %.1f ms, 4 parallel curl -x %.1f ms, ratio %.2f (median of %d; target <= 1.2)\n",
-                    median(test), median(curl), median(test) / median(curl), runs);
+                    // Asked of the process rather than of the wait, since a call may have ended
+                    // before its turn. UnknownError is what error() gives when nothing went wrong.
+                    *answered = *answered && call->state() == QProcess::NotRunning
+                        && call->error() == QProcess::UnknownError && call->exitCode() == 0;
+                }
+            }(&curlAnswered));
+            samples.add(testMs, allWorked, timer.nsecsElapsed() / 1e6, curlAnswered);
+        }
+        if (samples.counted() > 0) {
+            const double ratio = samples.measured() / samples.baseline();
+            std::printf("protocol test, 4 endpoints: %.1f ms, 4 parallel curl -x %.1f ms, ratio %.2f (median of %d; target <= %.1f)\n",
+                        samples.measured(), samples.baseline(), ratio, samples.counted(), kRatioTarget);
+            passed = samples.within(ratio, kRatioTarget) && passed;
+        }
+        passed = samples.complete() && passed;
     }
 
     // Latency of 50 loopback locations against a plain loop of connects.
@@ -216,13 +311,21 @@
             servers.push_back(std::move(server));
         }
         QTemporaryDir folder;
+        // Declared before the controller, whose prober counts into it, so that it outlives it.
+        std::size_t locationsMeasured = 0;
         auto controller = controllerFor(folder.path(), links, singBox);
-        std::vector<double> measured, plain;
+        QObject::connect(controller->prober(), &ProtocolProber::latencyMeasured, controller->prober(),
+                         [&locationsMeasured] { ++locationsMeasured; });
+        Samples samples("latency");
         for (int i = 0; i < runs; ++i) {
+            locationsMeasured = 0;
             QElapsedTimer timer;
             timer.start();
             velmora::test::runTask(controller->prober()->measureLatencies(controller->catalogue()->locations()));
-            measured.push_back(timer.nsecsElapsed() / 1e6);
+            const double measuredMs = timer.nsecsElapsed() / 1e6;
+            // Fewer than one per listener means that some location was not timed at all.
+            const bool allMeasured = locationsMeasured >= servers.size();
+            bool allConnected = true;
             timer.restart();
             for (const auto &server : servers) {
                 QTcpSocket socket;
@@ -232,14 +335,19 @@
                 socket.connectToHost(server->serverAddress(), server->serverPort());
                 // Blocks until this connection is made, so the baseline is the sum of 50 connects
                 // made one after another.
-                socket.waitForConnected(5000);
+                allConnected = socket.waitForConnected(5000) && allConnected;
             }
-            plain.push_back(timer.nsecsElapsed() / 1e6);
-        }
-        // A ratio below 1 means that measuring all the locations took less time than the plain
-        // loop.
-        std::printf("latency, 50 locations: %.2f ms, plain connect loop %.2f ms, ratio %.2f (median of %d; target <= 1.2)\n",
-                    median(measured), median(plain), median(measured) / median(plain), runs);
-    }
-    return 0;
+            samples.add(measuredMs, allMeasured, timer.nsecsElapsed() / 1e6, allConnected);
+        }
+        if (samples.counted() > 0) {
+            // A ratio below 1 means that measuring all the locations took less time than the plain
+            // loop.
+            const double ratio = samples.measured() / samples.baseline();
+            std::printf("latency, 50 locations: %.2f ms, plain connect loop %.2f ms, ratio %.2f (median of %d; target <= %.1f)\n",
+                        samples.measured(), samples.baseline(), ratio, samples.counted(), kRatioTarget);
+            passed = samples.within(ratio, kRatioTarget) && passed;
+        }
+        passed = samples.complete() && passed;
+    }
+    return passed ? 0 : 1;
 }
